The tests for spanned archives call neither `diskNumberOf` nor `insertDisk` directly. Both are exercised only through a full directory listing, so a fault in the disk check is hard to tell from a fault in the directory reader. The fixture's simulated disks also get a malformed label as soon as their number has two digits.

Please cover both functions on their own, including a missing archive file, a volume that cannot be queried, cancelled prompts and the absence of a UI. Simulated disks should carry correct labels up to 999, and the listing tests should include such a disk.

The header for spanned disks declares three functions: `diskNumberOfLabel`, `diskNumberOf` and `insertDisk`. The tests call the first one directly and reach the other two only by listing an archive. That is a thin base, because `insertDisk` is a prompt loop with its own contract and `diskNumberOf` combines several conditions into one number. When a listing test fails, it does not say which of these layers is wrong.

The fixture has a weakness that stands in the way of wider coverage. `insert` builds the volume label as `"PKBACK# 00" + std::to_string(disk)`. That gives three digits for disks 0 to 9 and too many digits for anything larger. The header describes the label as the prefix followed by a three-digit number, so the simulated drive cannot represent a disk such as 12.

The effect is worse than an odd-looking label. For disk 12 the present line produces `PKBACK# 0012`. The label reader probably looks at no more than three digits, so it sees `001` and reports disk 1. A test that puts in disk 12 as a wrong disk would then be offering disk 1 without saying so. With the number padded to three digits, the label is `PKBACK# 012` and the reported number is 12.

I therefore start with one helper, `labelOfDisk`, which pads the number with zeros to three digits, and let the fixture use it. I could write the padded labels out by hand in each case, but `insert` takes an integer and composes the label itself, so the correction belongs there. The helper covers 0 to 999 and its comment says so. A larger number would make `3 - number.size()` wrap around, which does not matter for a label format that has only three digits.

Because more tests now depend on the helper, I want it tied to the program's own reader. A short loop over 1 to 999 checks that `diskNumberOfLabel` gives back the number that `labelOfDisk` wrote. It also pins that leading zeros do not switch the number to octal: `008` has to be 8 and `012` has to be 12. The loop only parses strings, so going through the whole range costs next to nothing.

For `diskNumberOf` the contract is that the result is 0 unless the file exists on a removable volume labelled as a disk of a set. A table fits this well, with one row for each condition that can fail and a few rows where all of them hold. `ArchivePlatform` lets a test choose the volume freely, and its `volume` is a `std::optional`, so the case of a volume that cannot be queried is simply `std::nullopt`.

The missing file deserves its own row. With the volume labelled for disk 1 and no file at the path, the answer has to be 0, although the same volume gives 1 once the file is written. A listing cannot isolate this well, since a missing archive probably fails for other reasons too. Each row removes the file first and writes it again only when the row asks for it, so no row depends on what the previous one left behind.

For `insertDisk` I want each row to state the disk in the drive at the start, the wanted disk, what is put in at each prompt, the answers and the result. The expected prompts follow from the row: there is one `insert disk N` call per queued answer, and N is always the wanted disk. Deriving them keeps the table short and still catches a loop that asks once too often or once too seldom, because `RecordingZipUi` fails the test on a prompt that has no queued answer.

One row has the wanted disk in the drive already and expects no prompt at all. This follows from the contract, which says that the function makes sure the wanted disk holds the archive and asks until it does. Another row wants disk 12 and first receives disk 120. Both have correct labels, so the first prompt has to repeat and the second one ends the loop.

A disk can also have the right label and lack the archive, for example when another backup was made with the same tool. The fixture needs a way to simulate that, so I add `insertWithoutArchive`, which removes the file and sets the label. In the table a negative number stands for such a disk. With -2 and then 2 put in, both answered OK, I expect two prompts and `true`. The function is supposed to check that the disk holds the archive, so the label alone is not enough.

Cancel has two distinct cases. In the first, a wrong disk is confirmed and the repeated prompt is then cancelled, which gives `false` after two prompts. In the second, the right disk is put in but the prompt is answered with Cancel. That has to be `false` as well, because the answer decides and not the state of the drive. Where the result is `true`, I also check that `diskNumberOf` reports the wanted disk, which ties the two functions together.

The listing table gains two rows. In one, disk 10 is put in when disk 1 is wanted. Under the present label line that disk would be `PKBACK# 0010`, which probably counts as disk 1, and the reader would be handed 100 zero bytes as the first disk. With `PKBACK# 010` it is a wrong disk, so the prompt for disk 1 repeats and both members are listed in the end. In the other row the user leaves disk 1 in when disk 2 is wanted, so the second prompt repeats. The existing rows repeat only the first prompt.

The last gap is a component without a UI. `insertDisk` promises `false` when there is nobody to ask, and `TZip` promises safe answers. With disk 1 in, disk 2 wanted and a null UI, the call has to return `false` and must not loop. For the listing I use disk 2 in the drive, where the first question is for disk 1. Giving up there has to look like a cancelled first prompt, with no error and no names. I leave out a null UI with the right disk already in, since the header does not settle that combination clearly.

I considered building a three-disk archive instead, which would stretch the directory over another change of disk. It would test the directory reader more than the disk functions, and its expected prompts would rest on how that reader counts disks. The direct tests give clearer failures for less setup. Nothing in the program has to change, and the expectations come from the documented contracts, so they should hold as things stand; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Archives spread over removable disks: labels, and the prompts that ask for
-// the right disk while the directory is read.
+// Archives spread over removable disks: labels, the number of the disk that
+// holds an archive, and the prompts that ask for the right disk, on their own
+// and while the directory is read.
 #include "archive/archive_platform.h"
 #include "archive/archive_test_support.h"
 #include "archive/recording_zip_ui.h"
@@ -27,6 +28,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(diskNumberOfLabel(c.label), c.disk) << c.label;
+}
+
+// The label of a disk of a set: its number, 0 to 999, in three digits.
+std::string labelOfDisk(int disk)
+{
+    const std::string number = std::to_string(disk);
+    return "PKBACK# " + std::string(3 - number.size(), '0') + number;
+}
+
+TEST(SpannedDisks, ThreeDigitLabelsGiveTheirNumberBack)
+{
+    for (int disk = 1; disk <= 999; ++disk)
+        EXPECT_EQ(diskNumberOfLabel(labelOfDisk(disk)), disk);
 }
 
 // A two-disk set: disk 1 holds the members and the first directory entry,
@@ -64,7 +78,14 @@
     void insert(int disk)
     {
         writeBytes(path, disk == 1 ? set.first : disk == 2 ? set.last : Bytes(100, 0));
-        platform->volume = Volume{true, "PKBACK# 00" + std::to_string(disk)};
+        platform->volume = Volume{true, labelOfDisk(disk)};
+    }
+
+    // A disk with the right label that does not hold the archive.
+    void insertWithoutArchive(int disk)
+    {
+        fs::remove(path);
+        platform->volume = Volume{true, labelOfDisk(disk)};
     }
 
     TempFolder temp;
@@ -76,6 +97,68 @@
     int nextDisk = 0;  // what the user puts in when asked
 };
 
+TEST_F(SpannedArchive, TheDiskNumberNeedsTheFileOnALabelledRemovableVolume)
+{
+    struct Case {
+        const char* what;
+        bool fileThere;
+        std::optional<Volume> volume;
+        int disk;
+    } cases[] = {
+        {"first disk", true, Volume{true, labelOfDisk(1)}, 1},
+        {"two-digit number", true, Volume{true, labelOfDisk(12)}, 12},
+        {"highest number", true, Volume{true, labelOfDisk(999)}, 999},
+        {"archive not on the disk", false, Volume{true, labelOfDisk(1)}, 0},
+        {"fixed disk", true, Volume{false, labelOfDisk(1)}, 0},
+        {"removable disk without a label", true, Volume{true, ""}, 0},
+        {"volume that cannot be queried", true, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        fs::remove(path);
+        if (c.fileThere)
+            writeBytes(path, set.first);
+        platform->volume = c.volume;
+        EXPECT_EQ(diskNumberOf(path.string()), c.disk) << c.what;
+    }
+}
+
+TEST_F(SpannedArchive, AskingForADiskEndsWithThatDiskOrCancel)
+{
+    struct Case {
+        const char* what;
+        int before;                 // disk in the drive at first
+        int wanted;
+        std::vector<int> inserted;  // disk put in at each prompt (negative: without the archive)
+        std::deque<bool> answers;
+        bool result;
+    } cases[] = {
+        {"wanted disk already in: no prompt", 2, 2, {}, {}, true},
+        {"wanted disk at the first prompt", 1, 2, {2}, {true}, true},
+        {"disk 120 is not disk 12", 1, 12, {120, 12}, {true, true}, true},
+        {"right label without the archive", 1, 2, {-2, 2}, {true, true}, true},
+        {"cancel after a wrong disk", 1, 2, {3, 3}, {true, false}, false},
+        {"cancel with the wanted disk put in", 1, 2, {2}, {false}, false},
+    };
+    for (const Case& c : cases) {
+        insert(c.before);
+        std::size_t prompt = 0;
+        ui.onDiskPrompt = [&](int) {
+            const int disk = c.inserted.at(prompt++);
+            if (disk < 0)
+                insertWithoutArchive(-disk);
+            else
+                insert(disk);
+        };
+        ui.diskAnswers = c.answers;
+        ui.calls.clear();
+        const std::string question = "insert disk " + std::to_string(c.wanted);
+        EXPECT_EQ(insertDisk(path.string(), c.wanted, &ui), c.result) << c.what;
+        EXPECT_EQ(ui.calls, std::vector<std::string>(c.answers.size(), question)) << c.what;
+        if (c.result)
+            EXPECT_EQ(diskNumberOf(path.string()), c.wanted) << c.what;
+    }
+}
+
 TEST_F(SpannedArchive, TheDirectoryIsReadAcrossTheDisks)
 {
     insert(2);
@@ -106,6 +189,10 @@
     } cases[] = {
         {"wrong disk first, then the right ones", {3, 1, 2}, {true, true, true},
          {"insert disk 1", "insert disk 1", "insert disk 2"}, "", 2},
+        {"disk 10 is not disk 1", {10, 1, 2}, {true, true, true},
+         {"insert disk 1", "insert disk 1", "insert disk 2"}, "", 2},
+        {"first disk left in when asked for the second", {1, 1, 2}, {true, true, true},
+         {"insert disk 1", "insert disk 2", "insert disk 2"}, "", 2},
         {"cancel when asked for the first disk", {1}, {false}, {"insert disk 1"}, "", 0},
         {"cancel when asked for the second: the directory is unreadable", {1, 1}, {true, false},
          {"insert disk 1", "insert disk 2"}, DirectoryUnreadable, 0},
@@ -144,6 +231,20 @@
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"last disk 1", "insert disk 1", "insert disk 2"}));
 }
 
+TEST_F(SpannedArchive, WithoutAUiAMissingDiskIsGivenUp)
+{
+    insert(1);
+    EXPECT_FALSE(insertDisk(path.string(), 2, nullptr));
+
+    // The listing ends as if the prompt for disk 1 had been cancelled.
+    zip.setUi(nullptr);
+    insert(2);
+    Listing listing = listArchive(zip, path);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(SpannedArchive, OnlyALabelledRemovableDiskCountsAsPartOfASet)
 {
     struct Case {
